An image whose channels are shared by several workers finishes later than it needs to. While one worker adds its channel's magnitudes to the job's sum, any other worker that is done with a channel of the same image waits for it. Channels are also started in index order, so a channel that needs many transforms may start last and hold up an otherwise complete image. Workers on one image should not wait while another one adds pixels, and the channels with the most transforms should start first. Pixel values, result order and drop behaviour stay as they are.

The pool exists to get an image out soon after it is submitted, and it does so by spreading the channels of one image over several workers. Two details of the present code work against that. One is how the channels' magnitudes are combined, and the other is the order in which channels are claimed. Both only affect how long an image takes, not what it contains.

The combining step takes sumMutex, allocates the sum if it is still empty, and calls addMagnitudes while the lock is held. That call goes over all 256 x 256 pixels of the channel. When two workers finish channels of the same image at about the same time, the second one blocks until the first has gone through every pixel. Channels with equal transform counts that start together probably finish together as well, so this is likely a common case rather than a rare one.

Blocking there costs more than the addition itself. The workers run as background threads with a lower weight, so a tracking thread can take the processor from a worker at any moment. If that happens inside addMagnitudes, the other workers on this image stay blocked for as long as the holder is off the processor. I want sumMutex to be held only for a few assignments.

The claim order is the second problem. A worker takes work->next++ and uses it directly as the channel index, so channels start in the order in which they stand in the job. However, a Channel carries a transforms count: it is 1 for new data and grows when a channel has had no new data for several images. Such a channel costs several times as much as the others, and nothing starts it early.

A small example shows the effect. Take two workers and four channels with transforms 1, 1, 1 and 3, and count time in transforms only. Today the first worker takes channel 0 and the second takes channel 1; after one unit, one of them takes channel 2 and the other takes channel 3, which ends at unit 4. If channel 3 goes first, one worker needs three units for it while the other does channels 0, 1 and 2 in the same three units. The image is complete at unit 3 instead of unit 4.

For the order, I give Work a list of channel indices sorted by transforms in descending order, and next becomes a position in that list. A stable sort keeps index order among equal counts, so a job in which every channel has a count of 1 is claimed exactly as it is now. The condition that next equals 0 for an unstarted job also keeps its meaning, and submit relies on it to count and drop waiting jobs. The list is built in the constructor of Work, which submit runs before it takes the pool's lock, so the sort never holds up a worker.

For the sum, the simplest alternative is to let each worker compute its magnitudes into a private buffer and then add that buffer to the shared one under the lock. This shortens the locked section but still loops over all pixels inside it, and it costs an extra pass for every channel even when nobody else is adding. Splitting the sum into bands with a lock each does not fit either, because addMagnitudes always works on a whole 256 x 256 array.

Instead I let the sum itself change hands. A worker locks sumMutex just long enough to swap the job's resting partial sum into its own hands, and then adds its channel to it with no lock held. If another worker already has the partial sum, the swap yields an empty one, and the worker starts a new buffer. Afterwards it locks again. If nothing rests in the job, it leaves its sum there; if something does, it takes that sum too, adds it outside the lock, and looks again.

Each partial sum carries the number of channels in it, which replaces summed. A worker that finds nothing resting and holds fewer channels than the job has puts its sum down and gets an empty one back. A worker that holds all of them keeps the sum and builds the image. No second worker can reach that point, because every channel is counted in exactly one partial sum. No sum can be left behind either: a worker puts its sum down only when nothing rests there, and any worker still adding checks again before it leaves.

Consider one pixel of a three-channel image with contributions of 100, 200 and 300. Today they are added one after another under the lock and give 600. In the new scheme, suppose that the first two workers overlap. One puts down 100 with a count of 1, and the other, holding 200, finds it and gets 300 with a count of 2. If the third channel is put down in the meantime as 300 with a count of 1, the second worker picks that up as well and ends with 600 and a count of 3. These are integer additions, so the grouping cannot change the value.

Saturation can remain at the very end. A pixel whose channels total 40000 is written as 32767 today, because the minimum with kMaxSample is applied when the image is built. I keep that conversion as it is and apply it only to the complete sum; clamping a partial sum as well would not change any pixel, because no channel's contribution is negative. Overflow is no new concern, since a partial sum is never larger than the complete one, and the transform's contract already says that sums of up to 65536 channels fit.

The price is memory when workers do overlap. Each worker that is adding to the same image may hold a buffer of 65536 int32 values, which is 256 KiB, where today there is one per image. When workers do not overlap, and always with a single worker, the partial sum is simply taken, extended and put back, so there is still one buffer and no additional pass over the pixels. The buffer is still allocated only when a first channel is done, so waiting jobs hold none.

The finishing step needs some care because the sum no longer lives in Work. Filling the result moves into Work, next to the data that it uses, and the raw channels are still cleared there. The complete sum is a local in the block that ends before the worker locks the pool's mutex again, so its buffer is freed outside that lock and before the job is marked finished, as today. A worker that was stopped in the middle of a channel skips all of this and contributes nothing, which is also what happens now.

A test should pin down that the same job gives byte-identical images with one worker and with several, including a job with mixed transforms counts and one whose sums pass 32767. A job with a single channel is worth a case too, because its first partial sum is already complete and must never be put down. Submitting more channels than there are workers, many times over, exercises the hand-over. The claim order itself cannot be observed through the public interface except by timing, so I would not assert it there.

@@ -1,17 +1,19 @@
 /*
  * Reconstructs images on a fixed set of worker threads that share one deque of jobs, guarded by
  * mutex_. submit appends a job, first dropping the oldest one no worker has started when
- * maxWaiting_ such jobs wait. Workers claim one channel at a time, transform it without holding
- * the lock, and add its magnitudes into the job's sum under sumMutex. The worker that adds the
- * last channel turns the sum into a 16-bit image and marks the job finished. takeFinished pops
- * only from the front, so results come out in submission order; stop empties the deque and joins
- * the workers.
+ * maxWaiting_ such jobs wait. Workers claim one channel at a time, those with the most transforms
+ * first, transform it without holding the lock, and add its magnitudes to a partial sum they take
+ * out of the job. sumMutex is held only to take a partial sum or to put one back, never while
+ * pixels are added. The worker that ends up with every channel in its sum turns it into a 16-bit
+ * image and marks the job finished. takeFinished pops only from the front, so results come out in
+ * submission order; stop empties the deque and joins the workers.
  */
 #include "RDSReconPool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,21 +31,101 @@
 // The largest int16 value: a pixel sum of 40000 is written as 32767.
 constexpr int32_t kMaxSample = 32767;
 
+// The summed magnitudes of some of a job's channels.
+struct PartialSum {
+    std::vector<int32_t> pixels;  // kPixels values; empty while channels is 0
+    int channels = 0;             // how many channels are in
+
+    // Adds the channel transformed in `workspace`; the first one allocates the buffer.
+    void addChannel(const RDSChannelTransform& workspace) {
+        if (pixels.empty()) pixels.assign(kPixels, 0);
+        workspace.addMagnitudes(pixels.data());
+        ++channels;
+    }
+    // Adds the channels of `other`; both sums must hold at least one.
+    void addSum(const PartialSum& other) {
+        for (std::size_t i = 0; i < kPixels; ++i) pixels[i] += other.pixels[i];
+        channels += other.channels;
+    }
+};
+
+// The 16-bit image of a complete sum. Only here are pixels limited to kMaxSample.
+Image toImage(const PartialSum& sum) {
+    Image image(kSize, kSize, 2, nullptr);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const int16_t s = static_cast<int16_t>(std::min(sum.pixels[i], kMaxSample));
+        // Two bytes per pixel, copied in host byte order without assuming the image data is
+        // aligned for int16.
+        std::memcpy(image.data() + 2 * i, &s, 2);
+    }
+    return image;
+}
+
+// The channel indices, most transforms first: a long channel started last would hold up an image
+// whose other channels are all in. Equal counts stay in index order.
+std::vector<int> claimOrder(const std::vector<RDSReconPool::Channel>& channels) {
+    std::vector<int> order(channels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&channels](int a, int b) {
+        return channels[static_cast<std::size_t>(a)].transforms >
+               channels[static_cast<std::size_t>(b)].transforms;
+    });
+    return order;
+}
+
 }  // namespace
 
 // next also tells submit whether a job waits: 0 means no worker has claimed a channel of it.
-// summed counts the channels whose magnitudes are in sum.
+// At most one partial sum rests in a job; any others are in the hands of workers adding to them.
 struct RDSReconPool::Work {
-    explicit Work(Job j) : job(std::move(j)) {}
+    explicit Work(Job j) : job(std::move(j)), order(claimOrder(job.channels)) {}
     Job job;
+    const std::vector<int> order;  // every channel index once, in the order they are claimed
     // Guarded by the pool's mutex.
-    int next = 0;  // next channel for a worker to take
+    int next = 0;  // position in order of the next channel for a worker to take
     bool finished = false;
     Result result;
-    // Guarded by sumMutex: the channels' contributions and how many are in.
+    // Guarded by sumMutex: the partial sum no worker is adding to, empty when there is none.
     std::mutex sumMutex;
-    std::vector<int32_t> sum;
-    int summed = 0;
+    PartialSum resting;
+
+    // Adds the channel transformed in `workspace`. Returns the complete sum to the one worker
+    // that ends up with every channel, and an empty sum to all others.
+    PartialSum add(const RDSChannelTransform& workspace) {
+        const int all = static_cast<int>(order.size());
+        PartialSum sum;
+        {
+            std::lock_guard<std::mutex> guard(sumMutex);
+            std::swap(sum, resting);
+        }
+        // Empty when another worker has the resting sum: then this channel starts a new one.
+        sum.addChannel(workspace);
+        for (;;) {
+            OSUtils::yieldProcessor();
+            PartialSum other;
+            {
+                std::lock_guard<std::mutex> guard(sumMutex);
+                if (resting.channels == 0) {
+                    // Left for a worker still to come, unless every channel is in.
+                    if (sum.channels < all) std::swap(sum, resting);
+                    return sum;
+                }
+                std::swap(other, resting);
+            }
+            sum.addSum(other);
+        }
+    }
+
+    // Fills the result from the complete sum and releases the raw data. Only the worker that add
+    // gave the complete sum calls this, before it marks the job finished, so it needs no lock.
+    void fillResult(const PartialSum& sum) {
+        result.image = toImage(sum);
+        result.position = job.position;
+        result.orientation = job.orientation;
+        result.submitted = job.submitted;
+        result.poseValid = job.poseValid;
+        job.channels.clear();  // the raw data are no longer needed
+    }
 };
 
 // A maxWaiting of 0 is raised to 1 and threads below 1 give one worker. Workers start at the end
@@ -65,6 +147,7 @@
         throw std::invalid_argument("image of " + std::to_string(job.channels.size()) +
                                     " channels for a reconstruction of " +
                                     std::to_string(channels_));
+    // Made before locking: this also sorts the channels into their claim order.
     auto work = std::make_shared<Work>(std::move(job));
     std::shared_ptr<Work> droppedWork;  // released after the lock: it frees the raw data
     int dropped = 0;
@@ -163,7 +246,7 @@
             });
             if (stopping_) return;
             // Claimed under the lock, so each channel index goes to exactly one worker.
-            const int channel = work->next++;
+            const int channel = work->order[static_cast<std::size_t>(work->next++)];
             if (work->next < channels_) workAvailable_.notify_one();  // more to share out
             lock.unlock();
 
@@ -184,31 +267,11 @@
             }
             bool complete = false;
             if (!stopped) {
-                std::lock_guard<std::mutex> guard(work->sumMutex);
-                // Allocated by the first channel to finish, so waiting jobs hold no sum buffer.
-                if (work->sum.empty()) work->sum.assign(kPixels, 0);
-                workspace.addMagnitudes(work->sum.data());
-                // Exactly one worker sees summed reach channels_: the last one to add.
-                complete = ++work->summed == channels_;
-            }
-            OSUtils::yieldProcessor();
-            if (complete) {
-                // Every channel is in: the sum is this thread's alone now.
-                Image image(kSize, kSize, 2, nullptr);
-                for (std::size_t i = 0; i < kPixels; ++i) {
-                    const int16_t s = static_cast<int16_t>(std::min(work->sum[i], kMaxSample));
-                    // Two bytes per pixel, copied in host byte order without assuming the image
-                    // data is aligned for int16.
-                    std::memcpy(image.data() + 2 * i, &s, 2);
-                }
-                work->result.image = std::move(image);
-                work->result.position = work->job.position;
-                work->result.orientation = work->job.orientation;
-                work->result.submitted = work->job.submitted;
-                work->result.poseValid = work->job.poseValid;
-                // The raw data and the sum are released before the job is marked finished.
-                work->job.channels.clear();  // the raw data are no longer needed
-                work->sum = std::vector<int32_t>();
+                // Exactly one worker per job gets a sum with all channels_ in it. The sum is
+                // freed at the end of this block, before the job is marked finished.
+                const PartialSum sum = work->add(workspace);
+                complete = sum.channels == channels_;
+                if (complete) work->fillResult(sum);
             }
             // finished is set under mutex_ because takeFinished and waitIdle read it under that
             // lock; the lock stays held into the next wait.
